`kinds_text` has its own wording only for a single value kind. Any other set of kinds reads "a number or a string", which is right for number plus string and wrong for the rest, even for a set with no kind in it. Give each combination of the three kinds its own correct wording, and use a neutral text for a set that is empty or has an unknown bit. A table row that has such a set, a lower-case letter in its name or a name already used should fail the build with a clear message, because users would otherwise get wrong or missing lint messages.

The weak point is the `default` branch of `kinds_text`. Single kinds have their own cases, and everything else falls through to "a number or a string". The comment there admits that this works only because `kN | kS` is the one combination the table uses. The branch is therefore a correct answer for one input and a guess for the rest, and nothing in the result tells a reader which of the two they have.

This matters because the text goes straight to users. The board check builds its message from the documented kinds, then ", but ", then the offending value and its own kind, and completion shows the same text as an item's detail. If somebody documents a variable that takes a boolean or a string, the message tells the user to write a number or a string. That advice is worse than no advice, since a number would then be rejected too.

Some values show the difference. `kB | kS` is 5, which gives "a number or a string" today and will give "a boolean or a string". A set of 0 also gives "a number or a string" today, although it allows neither, and will give "a value of unknown kind". The same neutral text covers 8, a bit that is no `ValueKind`. `kN | kS`, which is 6, reads exactly as before, so messages about `VORTA_ECOM_PORT` do not change.

I could build the text by joining words for each bit that is set, but `kinds_text` returns a `std::string_view`, so an assembled string would need storage that outlives the call. Three bits give only seven non-empty sets, so one literal per set is simpler and keeps the return type. The full set is named `kAllKinds`, because the check on the rows needs the same value as the switch. `default` then means only that the set is invalid, and its text claims none of the kinds.

A neutral text is honest, but it should never reach a user because of a slip in `kVariables`. The table is `constexpr`, so a row with no kind or with a stray bit can be refused by a `static_assert`. The alternative is a runtime check, which would report a programmer's mistake to somebody who is only editing a board.cfg. A build failure reaches the person who can fix it, and it costs nothing when the program runs.

Two other slips in a row are just as silent, so they belong in the same place. The lookup upper-cases the name it is given, so a row written as `Pod_Port` could never match. The table is also scanned in order, so a second `POD_PORT` row with different kinds would be shadowed by the first, and its kinds would never be used in a check. Today both compile without complaint. With the new assertions, the first stops the build with "a documented variable's name has a lower-case letter" and the second with "a documented variable has two rows".

The details of those checks are small. Names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would say nothing reliable about the text. The distinctness check visits each pair of rows and skips a row paired with itself by address. With a table of this size, that is a trivial amount of constant evaluation. `to_upper` is already `constexpr`, so the case check uses the ASCII rule that belongs to the program's own case conversion. An assertion cannot name the offending row here, but the message says what is wrong, and a newly written row is the obvious suspect.

The comments have to follow. The one above the table should state what a row must satisfy, so that whoever adds a row learns the rule before the compiler reports it. The summary at the top should say that any set of bits is worded and that the rows are checked during the build. The comment saying that every other set lands in `default` becomes false, so it gives way to one about invalid sets.

A test should pin the texts for all seven valid sets, plus 0 and 8 for the neutral text. The most telling cases are 3, 5 and 7, since those are the valid sets that read wrongly today, while 6 guards the wording that must stay. The existing test that joins each variable's name with its kinds text already covers the sets in use. The assertions need no runtime test: a successful build shows that the present rows satisfy them, and temporarily spoiling a row is enough to confirm that each one fires.

@@ -3,7 +3,8 @@
  * accepts, and looks names up in it. A name is upper-cased, a UTILITY_HI_OPTIONS name with an
  * underscore suffix is folded onto that entry, and the table is scanned in order. kind_of_value
  * classifies a parsed value by its first byte so a check can test it against an entry's kinds
- * bits, and kinds_text words those bits for a message.
+ * bits, and kinds_text words any set of those bits for a message. The rows are checked when this
+ * file is compiled, so that a mistake in one stops the build instead of misleading a user.
  */
 #include "lint/documented_variables.h"
 
@@ -14,9 +15,12 @@
 
 // Short aliases keep the rows on one line; a row's kinds is an OR of them, so kN | kS is 6.
 constexpr unsigned kB = kBooleanValue, kN = kNumberValue, kS = kStringValue;
+// Every bit that a row's kinds may have.
+constexpr unsigned kAllKinds = kB | kN | kS;
 
 // In the order of the information text's list of supported variables, then the four of the first
-// release that are still stored but have no effect.
+// release that are still stored but have no effect. A name is in upper case and has one row, and
+// its kinds are at least one bit of kAllKinds; the static_asserts below hold every row to that.
 constexpr DocumentedVariable kVariables[] = {
     {"VORTA_ECOM_DRVR", kS},     {"VORTA_ECOM_PORT", kN | kS}, {"VORTA_ECOMMODE", kB},
     {"VORTA_LINKDLY", kN},       {"VORTA_DLYMODE", kS},        {"VORTA_DLYSIZE", kN},
@@ -35,6 +39,37 @@
 };
 
 constexpr std::string_view kOptionsVariable = "UTILITY_HI_OPTIONS";
+
+// Names are looked up in upper case, so a row with a lower-case letter would never be found.
+constexpr bool names_are_upper_case() {
+  for (const DocumentedVariable& variable : kVariables) {
+    for (const char c : std::string_view(variable.name)) {
+      if (c != to_upper(c)) return false;
+    }
+  }
+  return true;
+}
+
+// The first row of a name is the one found, so a second one would have no effect.
+constexpr bool names_are_distinct() {
+  for (const DocumentedVariable& first : kVariables) {
+    for (const DocumentedVariable& second : kVariables) {
+      if (&first != &second && std::string_view(first.name) == second.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool kinds_are_known() {
+  for (const DocumentedVariable& variable : kVariables) {
+    if (variable.kinds == 0 || (variable.kinds & ~kAllKinds) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_upper_case(), "a documented variable's name has a lower-case letter");
+static_assert(names_are_distinct(), "a documented variable has two rows");
+static_assert(kinds_are_known(), "a documented variable has no kind, or a bit that is no kind");
 
 }  // namespace
 
@@ -72,9 +107,17 @@
       return "a number";
     case kStringValue:
       return "a string";
-    // Any other bit set lands here; the only one the table uses is kN | kS.
+    case kBooleanValue | kNumberValue:
+      return "a boolean or a number";
+    case kBooleanValue | kStringValue:
+      return "a boolean or a string";
+    case kNumberValue | kStringValue:
+      return "a number or a string";
+    case kAllKinds:
+      return "a boolean, a number or a string";
+    // No bit at all, or a bit that is no ValueKind: claim none of the kinds.
     default:
-      return "a number or a string";
+      return "a value of unknown kind";
   }
 }
 
